The FFT kernel spells out the same butterfly steps by hand in several passes. The radix-4 butterfly with its three stage twiddles, the radix-2 first step with its twiddle, and the load and store of four evenly spaced scratch rows all recur with only offsets and names differing, and the 4-point DFT across registers restates the radix-4 arithmetic. A correction to one copy can easily miss another. Please have these passes share one definition of each step, with the same arithmetic, results and memory layout, and no added calls at run time.

The transform is built from two arithmetic steps, a radix-2 step and a radix-4 step, and the present code writes both out wherever a pass needs them. In five places a call to `butterfly4` is directly followed by a call to `twiddle4` on the last three of the same four values. These are the `hi` and `lo` halves of the combined first pass, the plain radix-4 first stage, the in-place stages, and the pass that holds 16 rows in `v`. Nothing ties the two calls together except that every author has to remember the pairing.

The argument lists make that pairing easy to get wrong. `twiddle4` takes `b`, `c` and `d` but not `a`, and its body assigns `c` first, because the first twiddle belongs to the bins ≡ 1, which the butterfly leaves in `c`. In the 16-row pass the same relation shows up as `v[r + 4]`, `v[r + 8]` and `v[r + 12]`, once in the butterfly call and again in the twiddle call. A slip in one index would still compile and would produce a wrong spectrum.

The radix-2 step is duplicated as well. The combined first pass computes `add(a, b)` into `hi[j]` and the twiddled difference into `lo[j]`, while the branch that runs radix-2 on its own writes the same two expressions straight into its `storeSplit` calls. Both passes are meant to perform the same step on the same input rows, so I want that to follow from shared code rather than from two expressions that happen to agree.

The third repetition is memory access. The in-place stages load four rows `q * kRowFloats` apart and store them back at the same places. The untwiddled last stage does the same with a spacing of `kRowFloats`. The radix-4 first stage has four such stores into `scratch`, and the combined pass expresses them as a loop over `j`. Only the base pointer and the spacing differ.

Finally, `dft4` computes `t0` to `t3` and four sums and differences, which is the radix-4 butterfly under another name. The only real difference is the position of the results: the butterfly returns bins 0, 2, 1, 3 in `a`, `b`, `c`, `d`, while `dft4` wants natural order. So `dft4` can copy its inputs, call `butterfly4`, and assign `c` to `out[1]` and `b` to `out[2]`.

I replace `twiddle4` with `twiddledButterfly4`, which takes all four values, runs the butterfly and then applies the three multiplications that are there now. I prefer this to keeping `twiddle4` and adding a wrapper around it, because all five uses want the pair and a separate twiddle function would only invite the split form back. `butterfly4` itself stays separate, since the last stage, the second half of the 16-row pass and `dft4` need it without twiddles.

For radix-2 I add `twiddledButterfly2`, which works on `a` and `b` in place. The order inside it matters: the difference has to be saved before `a` is overwritten with the sum, otherwise `b` would be computed from the wrong value. For memory I add `loadSplit4` and `storeSplit4`, which take a base pointer and a `step` in floats. I measure the step in floats rather than rows so that the helpers stay plain pointer arithmetic, with the row size left to the caller.

One alternative is a single in-place stage function with a flag for twiddles, covering the in-place stages and the last stage together. It would not help the first stage, which loads through `loadRow` and only stores to `scratch`, nor the combined pass, which keeps eight rows in registers. Separate load, butterfly and store helpers fit all of these passes without a mode parameter. A lambda inside `transformVector` would be shorter in places, but the wide kernels are probably compiled with per-function target attributes, and a lambda does not reliably inherit those. Templates marked `VX_FFT_INLINE` follow the convention already used here.

A four-point example checks `dft4`. Take one lane with the real inputs 1, 2, 3, 4. The present lines give `t0` = 4, `t1` = −2, `t2` = 6, and `t3` = 2i, since −i times −2 is 2i. The outputs are therefore 10, −2 + 2i, −2 and −2 − 2i for bins 0 to 3. With the new lines `butterfly4` leaves 10 in `a`, −2 in `b`, −2 + 2i in `c` and −2 − 2i in `d`, and the reordering assignments put the same four values into `out[0]` to `out[3]`.

The radix-2 step can be checked the same way. With `a` = 3 + i, `b` = 1 + 2i and the twiddle −i, the present expressions give the sum 4 + 3i and the difference 2 − i, which the twiddle turns into −1 − 2i. `twiddledButterfly2` saves 2 − i in `t`, writes 4 + 3i to `a`, and then multiplies `t` to get −1 − 2i in `b`. Had the sum been written first without saving the difference, `b` would come out as (3 + i) times −i, which is 1 − 3i, so a test on any non-trivial input would expose that mistake.

The addresses of the combined pass deserve the same care, because its store loop goes away. Suppose `kRowFloats` is 8, `half` is 16, `q` is 4 and `r` is 1. For `j` = 3 the loop stores `hi[3]` at float offset (1 + 12) × 8 = 104 and `lo[3]` at (16 + 1 + 12) × 8 = 232. The new calls start at 8 and 136 with a step of 32, so their fourth rows land at 8 + 96 = 104 and 136 + 96 = 232. The stores now write all four `hi` rows before the four `lo` rows instead of alternating, but the eight rows are distinct, so `scratch` ends up with the same contents.

The numerical side needs attention because floating-point results depend on how operations are grouped. The new helpers keep the grouping: the butterfly runs first, each twiddle multiplication is the same `mul` on the same operands, and no sum is reassociated. Where the compiler fuses multiplications and additions, it still sees the same expressions after inlining, so I expect identical output, though that should be confirmed on the compilers in use. Passing vectors by reference adds no real function calls, since the helpers are always inlined like their neighbours.

Nothing outside has to change. The engine calls the forward and inverse kernels, narrow, wide and 512, with a data pointer and a plan, and those signatures are untouched. The plan tables keep their layout too: the radix-4 step still reads six vectors from `tw`, and the radix-2 step still reads two.

The existing transform tests should pass unmodified. The most useful check compares each kernel with a directly evaluated DFT for every size from 2^6 to 2^11, because odd and even values of `log2Rows` take different first stages. An impulse and a non-symmetric complex signal would together expose a swapped bin or a wrong row step, and a forward transform followed by the inverse should return the input within rounding. Comparing the output bits before and after on each kernel would also settle the question of fused operations.

@@ -187,11 +187,48 @@
   d = sub(t1, t3);
 }
 
-// Applies the three stage twiddles at tw (6 vectors) to the outputs of butterfly4.
-template <int W>
-VX_FFT_INLINE void twiddle4(Complex<typename Lanes<W>::V>& b, Complex<typename Lanes<W>::V>& c,
-                            Complex<typename Lanes<W>::V>& d, const float* tw) {
-  using V = typename Lanes<W>::V;
+// Loads the four split rows at p, p + step, p + 2·step and p + 3·step (step in floats).
+template <int W>
+VX_FFT_INLINE void loadSplit4(const float* p, int32_t step, Complex<typename Lanes<W>::V>& a,
+                              Complex<typename Lanes<W>::V>& b, Complex<typename Lanes<W>::V>& c,
+                              Complex<typename Lanes<W>::V>& d) {
+  a = loadSplit<W>(p);
+  b = loadSplit<W>(p + step);
+  c = loadSplit<W>(p + 2 * step);
+  d = loadSplit<W>(p + 3 * step);
+}
+
+// Stores four split rows at the positions loadSplit4 reads.
+template <int W>
+VX_FFT_INLINE void storeSplit4(float* p, int32_t step, const Complex<typename Lanes<W>::V>& a,
+                               const Complex<typename Lanes<W>::V>& b,
+                               const Complex<typename Lanes<W>::V>& c,
+                               const Complex<typename Lanes<W>::V>& d) {
+  storeSplit<W>(p, a);
+  storeSplit<W>(p + step, b);
+  storeSplit<W>(p + 2 * step, c);
+  storeSplit<W>(p + 3 * step, d);
+}
+
+// Radix-2 decimation-in-frequency step: a + b into a, (a − b) × the twiddle at tw (2 vectors)
+// into b.
+template <int W>
+VX_FFT_INLINE void twiddledButterfly2(Complex<typename Lanes<W>::V>& a,
+                                      Complex<typename Lanes<W>::V>& b, const float* tw) {
+  using V = typename Lanes<W>::V;
+  const Complex<V> t = sub(a, b);
+  a = add(a, b);
+  b = mul(t, load<V>(tw), load<V>(tw + W));
+}
+
+// butterfly4 followed by the three stage twiddles at tw (6 vectors) on its outputs.
+template <int W>
+VX_FFT_INLINE void twiddledButterfly4(Complex<typename Lanes<W>::V>& a,
+                                      Complex<typename Lanes<W>::V>& b,
+                                      Complex<typename Lanes<W>::V>& c,
+                                      Complex<typename Lanes<W>::V>& d, const float* tw) {
+  using V = typename Lanes<W>::V;
+  butterfly4(a, b, c, d);
   c = mul(c, load<V>(tw), load<V>(tw + W));              // ω^r     (bins ≡ 1)
   b = mul(b, load<V>(tw + 2 * W), load<V>(tw + 3 * W));  // ω^2r    (bins ≡ 2)
   d = mul(d, load<V>(tw + 4 * W), load<V>(tw + 5 * W));  // ω^3r    (bins ≡ 3)
@@ -200,14 +237,16 @@
 // W-point forward DFT across registers: out[k] = Σ in[n] ω_W^(n·k).
 template <class V>
 VX_FFT_INLINE void dft4(const Complex<V>* in, Complex<V>* out) {
-  const Complex<V> t0 = add(in[0], in[2]);
-  const Complex<V> t1 = sub(in[0], in[2]);
-  const Complex<V> t2 = add(in[1], in[3]);
-  const Complex<V> t3 = mulMinusI(sub(in[1], in[3]));
-  out[0] = add(t0, t2);
-  out[2] = sub(t0, t2);
-  out[1] = add(t1, t3);
-  out[3] = sub(t1, t3);
+  Complex<V> a = in[0];
+  Complex<V> b = in[1];
+  Complex<V> c = in[2];
+  Complex<V> d = in[3];
+  butterfly4(a, b, c, d);
+  // butterfly4 returns bins 0, 2, 1, 3; here they go out in natural order.
+  out[0] = a;
+  out[1] = c;
+  out[2] = b;
+  out[3] = d;
 }
 
 template <class V>
@@ -274,21 +313,15 @@
 #pragma GCC unroll 4
       for (int j = 0; j < 4; ++j) {
         const int32_t row = r + j * q;
-        const C a = loadRow<W, kInverse>(data, scale, row);
-        const C b = loadRow<W, kInverse>(data, scale, row + half);
-        const float* tw2 = plan.firstTwiddles + row * 2 * W;
-        hi[j] = add(a, b);
-        lo[j] = mul(sub(a, b), load<V>(tw2), load<V>(tw2 + W));
+        hi[j] = loadRow<W, kInverse>(data, scale, row);
+        lo[j] = loadRow<W, kInverse>(data, scale, row + half);
+        twiddledButterfly2<W>(hi[j], lo[j], plan.firstTwiddles + row * 2 * W);
       }
-      butterfly4(hi[0], hi[1], hi[2], hi[3]);
-      twiddle4<W>(hi[1], hi[2], hi[3], tw4);
-      butterfly4(lo[0], lo[1], lo[2], lo[3]);
-      twiddle4<W>(lo[1], lo[2], lo[3], tw4);
-#pragma GCC unroll 4
-      for (int j = 0; j < 4; ++j) {
-        storeSplit<W>(scratch + (r + j * q) * kRowFloats, hi[j]);
-        storeSplit<W>(scratch + (half + r + j * q) * kRowFloats, lo[j]);
-      }
+      twiddledButterfly4<W>(hi[0], hi[1], hi[2], hi[3], tw4);
+      twiddledButterfly4<W>(lo[0], lo[1], lo[2], lo[3], tw4);
+      storeSplit4<W>(scratch + r * kRowFloats, q * kRowFloats, hi[0], hi[1], hi[2], hi[3]);
+      storeSplit4<W>(scratch + (half + r) * kRowFloats, q * kRowFloats, lo[0], lo[1], lo[2],
+                     lo[3]);
     }
     block = q;
     firstStage = 1;
@@ -296,10 +329,11 @@
     const int32_t q = rows / 2;
     const float* tw = plan.firstTwiddles;
     for (int32_t r = 0; r < q; ++r, tw += 2 * W) {
-      const C a = loadRow<W, kInverse>(data, scale, r);
-      const C b = loadRow<W, kInverse>(data, scale, r + q);
-      storeSplit<W>(scratch + r * kRowFloats, add(a, b));
-      storeSplit<W>(scratch + (r + q) * kRowFloats, mul(sub(a, b), load<V>(tw), load<V>(tw + W)));
+      C a = loadRow<W, kInverse>(data, scale, r);
+      C b = loadRow<W, kInverse>(data, scale, r + q);
+      twiddledButterfly2<W>(a, b, tw);
+      storeSplit<W>(scratch + r * kRowFloats, a);
+      storeSplit<W>(scratch + (r + q) * kRowFloats, b);
     }
     block = q;
   } else {
@@ -310,12 +344,8 @@
       C b = loadRow<W, kInverse>(data, scale, r + q);
       C c = loadRow<W, kInverse>(data, scale, r + 2 * q);
       C d = loadRow<W, kInverse>(data, scale, r + 3 * q);
-      butterfly4(a, b, c, d);
-      twiddle4<W>(b, c, d, tw);
-      storeSplit<W>(scratch + r * kRowFloats, a);
-      storeSplit<W>(scratch + (r + q) * kRowFloats, b);
-      storeSplit<W>(scratch + (r + 2 * q) * kRowFloats, c);
-      storeSplit<W>(scratch + (r + 3 * q) * kRowFloats, d);
+      twiddledButterfly4<W>(a, b, c, d, tw);
+      storeSplit4<W>(scratch + r * kRowFloats, q * kRowFloats, a, b, c, d);
     }
     block = q;
   }
@@ -329,16 +359,10 @@
       const float* tw = plan.stageTwiddles[s];
       float* p = scratch + base * kRowFloats;
       for (int32_t r = 0; r < q; ++r, tw += 6 * W, p += kRowFloats) {
-        C a = loadSplit<W>(p);
-        C b = loadSplit<W>(p + q * kRowFloats);
-        C c = loadSplit<W>(p + 2 * q * kRowFloats);
-        C d = loadSplit<W>(p + 3 * q * kRowFloats);
-        butterfly4(a, b, c, d);
-        twiddle4<W>(b, c, d, tw);
-        storeSplit<W>(p, a);
-        storeSplit<W>(p + q * kRowFloats, b);
-        storeSplit<W>(p + 2 * q * kRowFloats, c);
-        storeSplit<W>(p + 3 * q * kRowFloats, d);
+        C a, b, c, d;
+        loadSplit4<W>(p, q * kRowFloats, a, b, c, d);
+        twiddledButterfly4<W>(a, b, c, d, tw);
+        storeSplit4<W>(p, q * kRowFloats, a, b, c, d);
       }
     }
   }
@@ -353,8 +377,7 @@
       for (int i = 0; i < 16; ++i) v[i] = loadSplit<W>(p + i * kRowFloats);
 #pragma GCC unroll 4
       for (int r = 0; r < 4; ++r) {
-        butterfly4(v[r], v[r + 4], v[r + 8], v[r + 12]);
-        twiddle4<W>(v[r + 4], v[r + 8], v[r + 12], twLast + r * 6 * W);
+        twiddledButterfly4<W>(v[r], v[r + 4], v[r + 8], v[r + 12], twLast + r * 6 * W);
       }
 #pragma GCC unroll 4
       for (int i = 0; i < 4; ++i) butterfly4(v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]);
@@ -365,15 +388,10 @@
   } else if (block == 4) {
     // Last radix-4 stage (blocks of 4 rows) needs no twiddles.
     for (float* p = scratch; p < scratch + rows * kRowFloats; p += 4 * kRowFloats) {
-      C a = loadSplit<W>(p);
-      C b = loadSplit<W>(p + kRowFloats);
-      C c = loadSplit<W>(p + 2 * kRowFloats);
-      C d = loadSplit<W>(p + 3 * kRowFloats);
+      C a, b, c, d;
+      loadSplit4<W>(p, kRowFloats, a, b, c, d);
       butterfly4(a, b, c, d);
-      storeSplit<W>(p, a);
-      storeSplit<W>(p + kRowFloats, b);
-      storeSplit<W>(p + 2 * kRowFloats, c);
-      storeSplit<W>(p + 3 * kRowFloats, d);
+      storeSplit4<W>(p, kRowFloats, a, b, c, d);
     }
   }
 
